The check box tests do not pin down where the box ends on its right and bottom sides, so an off-by-one in hit testing there would go unnoticed. Cover a drag to the last inside position and a drag one pixel past either edge.

A check box toggles when the button is released inside it and drops its pressed look when the pointer is dragged out. The inside of the 120 x 16 box should run up to x = 119 and y = 15. The drag test that ends just before the new place probably leaves the box on the right only at a position far beyond the edge, and I know of no case that leaves through the bottom. The exact limits on those two sides are therefore untested.

An example shows the gap. If the control compared x with the width using <= instead of <, a drag to x = 200 would still count as outside and leave kUnchecked, so a test at that distance passes either way. A drag to (120, 15) tells the two apart: the correct bound gives kUnchecked, while the wrong one gives kUncheckedPressed. In the same way, (119, 16) separates a right bound on the height from a wrong one. In each of these two positions one coordinate is still inside, so a failure points to a single axis.

I want each drag to go through a move with MK_LBUTTON set, not just a release at the edge, because the look during the drag and the result of the release are separate outcomes. The press and the move are the same for every position, so a small helper in the CheckBoxTest fixture keeps the test short. The release stays in the test, since the state has to be read before it. I keep to the check box: whether the radio button uses the same bounds still has to be checked.

The two outside drags should leave kUnchecked both before and after the release and send no notice from id 303. The drag to (119, 15) should show kUncheckedPressed, then kChecked after the release, with exactly one notice. Running the outside drags first means that they start from the unchecked box, and the position in the failure message tells which of them went wrong.

@@ -27,6 +27,11 @@
     box = CCheckBox::Create(parent.Window(), "Constrain", 10, 10, 120, 16, 303);
     ASSERT_NE(box, nullptr);
     parent.Notices().clear();
+  }
+  // Presses the button inside the box and moves to (x, y) with the button still down.
+  void PressAndDragTo(int x, int y) {
+    SendMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+    SendMessageA(box, WM_MOUSEMOVE, MK_LBUTTON, At(x, y));
   }
   TestParent parent;
   HWND box = nullptr;
@@ -107,6 +112,23 @@
   SendMessageA(box, WM_MOUSEMOVE, MK_LBUTTON, At(1, 1));
   EXPECT_EQ(StateOf(box), CCheckBox::kUncheckedPressed);
   SendMessageA(box, WM_LBUTTONUP, 0, At(1, 1));
+  EXPECT_EQ(StateOf(box), CCheckBox::kChecked);
+  EXPECT_EQ(parent.CommandsFrom(303), 1);
+}
+
+// The box is 120 x 16, so (119, 15) is the last position inside. Each outside position is one pixel
+// past a single edge, which checks the two bounds separately.
+TEST_F(CheckBoxTest, RightAndBottomEdgesEndTheInside) {
+  for (POINT p : {POINT{120, 15}, POINT{119, 16}}) {
+    PressAndDragTo(p.x, p.y);
+    EXPECT_EQ(StateOf(box), CCheckBox::kUnchecked) << p.x << " " << p.y;
+    SendMessageA(box, WM_LBUTTONUP, 0, At(p.x, p.y));
+    EXPECT_EQ(StateOf(box), CCheckBox::kUnchecked) << p.x << " " << p.y;
+  }
+  EXPECT_EQ(parent.CommandsFrom(303), 0);
+  PressAndDragTo(119, 15);
+  EXPECT_EQ(StateOf(box), CCheckBox::kUncheckedPressed);
+  SendMessageA(box, WM_LBUTTONUP, 0, At(119, 15));
   EXPECT_EQ(StateOf(box), CCheckBox::kChecked);
   EXPECT_EQ(parent.CommandsFrom(303), 1);
 }
